The summary table has room for a limited number of error locations, and rows of any further location count only in the totals. When that happens, the report gives no sign of it: the table's counts add up to less than the totals above it, and a reader cannot tell whether locations were left out or the figures are wrong. When a full table has left errors out, the report should say so inside the table and give their error count and mask sum, in line with the existing count columns. Reports whose table accounts for the whole error total should look as they do today.

The report prints one line for each element of summary.entries and then closes the table with kRule. The totals come from the Summary as it holds them and, as the comment at the top of the file says, they are not added up from the entries. Those two sources can disagree for a legitimate reason. countRow opens an entry for a new location only while there are fewer than 16, and after that a row of a new location counts only in the totals. The loop in formatReport prints whatever entries exist and never compares them with the totals.

An example shows the effect. Take 16 entries, each with errorCount 2 and maskSum 10, in a Summary with totalErrors 40 and totalMask 200. Today the table lists 16 lines whose counts add up to 32 errors and a mask sum of 160, and the closing rule follows directly. The other 8 errors and the mask sum of 40 appear only as part of the totals, so the reader has to add up the columns to notice them at all.

Everything needed for the missing figures is already in the Summary. Subtracting every entry's errorCount from totalErrors, and every maskSum from totalMask, leaves exactly what the entries do not cover. For the example that gives 8 and 40. This can therefore be computed while the report is being built, and neither countRow nor the Summary type has to carry anything new.

I also consider a remark below the closing rule, but a line inside the table is better. The figures belong under the counts they complete, so a reader can run down a column and arrive at the total. The line goes after the last entry and before the closing rule, and it has no entry number because it does not stand for a single location. Its label is OTHER LOCATIONS, indented by six blanks so that it starts where the unit text of an entry starts.

The overflow column needs a decision. An entry has an overflowSum, but Summary has only totalErrors and totalMask, so the overflow figure of the omitted rows cannot be derived. Printing 0 would claim something the program does not know, and adding a total would mean changing the counting as well. I put a dash in that column, right-aligned in its five characters, so that it reads as "no figure". The dash can stand in the format string itself, which leaves only numbers as formatted values.

The condition for the line matters as much as its content. A location is turned away only when the table is full, so with fewer than kMaxSummaryEntries entries the result is zero without any subtraction. This also keeps a Summary with three entries and an unrelated totalErrors of 100 from gaining a line that blames locations which were never refused. With a full table, the line appears only if the remaining error count is greater than zero. If the 16 entries of the example come with totalErrors 32, the remainder is 0 and the report stays as it is. A full table whose totals were left at zero gives a negative remainder and no line either.

For the layout, the text of an entry line has 31 characters before the separator when its fields have their usual lengths, as the comment in appendEntryLine works out. The label therefore has to be filled to 31 characters. The count columns keep the widths 5, 5 and 7 and, together with their separators, take 24 characters, which brings the line to 55 when the numbers fit. The newest-error columns have no single row to show, so blanks run from there up to the closing bar, which is the character at position kTableWidth.

That filling is the same job appendEntryLine already does for a short unit, including the test that keeps an unsigned difference from wrapping. Writing that test two more times would be easy to get wrong, so I move it into a small helper, fillTo, which extends the string to a given size and does nothing if the string is already that long. The unit then uses it too. A unit of three characters still gets two blanks and a unit of six still gets none, so entry lines do not change.

Since fillTo measures from the start of the line, a very large count has a harmless effect. An error count of seven digits makes its column two characters wider and moves the mask column to the right, but the blank area after it shrinks by the same two characters. The closing bar stays in its place. A static_assert on the label's length guards the 31-character part against a later, longer wording.

Callers see a difference only for a full table with a positive remainder, where formatReport returns one more line. Its signature stays the same, and appendTableDate, which the fleet report also uses, is not involved. Anything that reads the printed table by line position should probably be checked for the extra line, although the number of entry lines already varies. The comment at the top of the file describes the table's layout, so it has to mention the new line.

Tests should pin the example above and compare the whole extra line, including the dash and the position of the closing bar. Next to it belong the boundary with 16 entries and totalErrors 32, and a table of 15 entries with a larger total, both without the line. A case with a seven-digit remainder would show that the bar does not move.

@@ -1,6 +1,8 @@
 /*
  * Builds the fixed-width text report of one card and fault type by appending to a single string.
- * The title and totals come first, then a heading and one line per entry between two rules.
+ * The title and totals come first, then a heading and one line per entry between two rules. When a
+ * full table has left locations out, one more line below the entries gives the errors that only the
+ * totals hold.
  * Numbers go through a small printf helper, while texts are appended directly so that their length
  * has no limit. The totals are printed as the summary holds them and are not added up from the
  * entries.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
@@ -35,6 +38,12 @@
 constexpr std::size_t kUnitColumnWidth = 5;
 constexpr std::size_t kDateHalfLength = 6;
 
+// Characters of a line before the separator in front of the counts.
+constexpr std::size_t kLocationWidth = 31;
+// Stands in place of a location, starting in the UNIT column.
+constexpr std::string_view kUnlistedLabel = "      OTHER LOCATIONS";
+static_assert(kUnlistedLabel.size() <= kLocationWidth);
+
 // The attribute lets the compiler check the arguments against the format, which is parameter 2,
 // with the values starting at parameter 3.
 [[gnu::format(printf, 2, 3)]] void appendFormatted(std::string& out, const char* format, ...) {
@@ -49,6 +58,13 @@
   if (length > 0) out.append(buffer, std::min(static_cast<std::size_t>(length), sizeof buffer - 1));
 }
 
+// Appends blanks until the string has the given size; a string that is already longer stays as it is.
+void fillTo(std::string& out, std::size_t size) {
+  // The sizes are unsigned, so without this test a text longer than its column would make the
+  // difference wrap to a huge count.
+  if (out.size() < size) out.append(size - out.size(), ' ');
+}
+
 // Characters [from, from + 6) of the event time stamp; a short stamp is
 // filled with blanks so that the columns stay in place.
 void appendDateHalf(std::string& out, const std::string& date, std::size_t from) {
@@ -60,10 +76,9 @@
 void appendEntryLine(std::string& out, std::size_t number, const SummaryEntry& entry) {
   const EccRow& row = entry.latest;
   appendFormatted(out, " (%2zu) ", number);
+  const std::size_t unitStart = out.size();
   out += row.unit;
-  // The sizes are unsigned, so without this test a unit of six characters would make the
-  // difference wrap to a huge count.
-  if (row.unit.size() < kUnitColumnWidth) out.append(kUnitColumnWidth - row.unit.size(), ' ');
+  fillTo(out, unitStart + kUnitColumnWidth);
   // Only the unit is padded; these texts keep their columns when they have the usual lengths of 3,
   // 2, 6 and 4. The line then has 6 + 5 + 20 = 31 characters before the separator.
   out += ' ' + row.blk + "  " + row.pos + ' ' + row.adr + ' ' + row.synd;
@@ -74,6 +89,37 @@
   appendTableDate(out, row.date);
   out += ' ' + row.logNo + ' ' + row.etc + ' ' + row.data0 + '_' + row.data1 + ' ' + row.ecc;
   appendFormatted(out, "    %d  %3d |\n", row.ovf, row.mask);
+}
+
+// What the totals hold beyond the entries: the rows of locations that found the table full.
+struct UnlistedCounts {
+  std::int64_t errors = 0;
+  std::int64_t mask = 0;
+};
+
+UnlistedCounts countUnlisted(const Summary& summary) {
+  // Only a full table turns locations away, so a shorter one has left nothing out.
+  if (summary.entries.size() < kMaxSummaryEntries) return {};
+  UnlistedCounts unlisted{summary.totalErrors, summary.totalMask};
+  for (const SummaryEntry& entry : summary.entries) {
+    unlisted.errors -= entry.errorCount;
+    unlisted.mask -= entry.maskSum;
+  }
+  return unlisted;
+}
+
+// The line has the count columns of an entry line. The columns of the newest error stay blank,
+// since the line stands for any number of locations.
+void appendUnlistedLine(std::string& out, const UnlistedCounts& unlisted) {
+  const std::size_t lineStart = out.size();
+  out += kUnlistedLabel;
+  fillTo(out, lineStart + kLocationWidth);
+  // The summary has no total of the overflows, so their column holds a dash and not a figure.
+  appendFormatted(out, " | %5lld     - %7lld |", static_cast<long long>(unlisted.errors),
+                  static_cast<long long>(unlisted.mask));
+  // Measured from the start of the line, so that wide counts do not move the closing bar.
+  fillTo(out, lineStart + kTableWidth - 1);
+  out += "|\n";
 }
 
 }  // namespace
@@ -96,6 +142,10 @@
   out += kTableHeading;
   // Entries are printed in the order they are stored, numbered from 1.
   for (std::size_t i = 0; i < summary.entries.size(); ++i) appendEntryLine(out, i + 1, summary.entries[i]);
+  // Without this line the counts of a full table could add up to less than the totals, with no
+  // sign of the reason.
+  const UnlistedCounts unlisted = countUnlisted(summary);
+  if (unlisted.errors > 0) appendUnlistedLine(out, unlisted);
   out += kRule;
   return out;
 }
